The fuzz target for the update check's reply compares parsing results with whatever the fuzzer happens to produce, so a parser that wrongly rejects a good reply is caught only if an input is already well formed. Also have inputs exercise a well-formed reply carrying their own text, with CR LF, LF and CR line ends, and check that its lines, version, address and validity come back correctly.

The present validity check computes `expectValid` from the reply's first word and from `result`, then requires `isValidCheckReply` to agree. That is sound, but for most inputs both sides are simply false: a valid reply needs `<result>0</result>` or `<result>1</result>` on exactly the fourth line. `result` and `version` also come through `tagValue`, which returns what `extractTagValue` gave it. If `extractTagValue` wrongly returned the empty text for a good line, `expectValid` would turn false, and `isValidCheckReply` would probably turn false with it, so the comparison would still hold.

What is missing is a case where the right answer is known before the parser runs. I build one from the input itself: its first two lines become the version and the address inside their tags, its third line goes in unchanged, and the fourth line is `<result>1</result>`. I could instead write a second tag parser in the target and compare the two, but that would repeat the logic under test and still depend on the fuzzer finding the layout. A custom mutator would steer the fuzzer towards that layout, but it ties the target to one fuzzing engine. Building the reply needs only the functions the target already calls.

Take a reply whose lines are `1.2`, `abc` and `note`. Under the present lines there is no fourth line, so `result` is empty, `expectValid` is false, and `version` is empty because `1.2` has no tags. Under the new lines the same input also yields a four-line reply starting with `<version>1.2</version>`. It must split into exactly those four lines, count as valid, and give back `1.2` and `abc`. This runs once for each of the three line ends that `splitReplyLines` promises to accept. With `ERROR` put in front, the fourth line is still good, so the reply must be refused because of its first word.

Some inputs need care. A value containing `<` could hold a closing tag of its own, and the header does not spell out what `extractTagValue` does then, so `checkWellFormedReply` returns early. A reply whose first line is `<b>` therefore gets only the existing checks. Missing lines are harmless: `QStringList::value` gives an empty text, the tags are then empty, and an empty value is what should come back. An empty third line produces two line ends in a row, which is a useful case for the splitter, especially with CR alone. The input's lines hold no line end themselves, which the target probably already requires before this point, so exact equality of the lists is justified.

The new call comes right after the existing validity check, which stays as it is. I pass it the lines already split from the reply, so the input format does not change and any saved inputs keep their meaning. Each broken expectation has its own message and passes the built reply as detail, so a failure shows which text was parsed.

@@ -25,6 +25,33 @@
             line == QLatin1Char('<') + name + QLatin1Char('>') + value + QLatin1String("</") + name + QLatin1Char('>'),
             "a tag value is the text between the line's own tags", line);
     return value;
+}
+
+// Builds a well-formed reply around the input's first three lines and checks
+// that it is read back as built, whichever line end it uses.
+void checkWellFormedReply(const QStringList &inputLines)
+{
+    const QString version = inputLines.value(0);
+    const QString url = inputLines.value(1);
+    // Such a value could hold a closing tag of its own.
+    if (version.contains(QLatin1Char('<')) || url.contains(QLatin1Char('<')))
+        return;
+
+    const QStringList built = {
+        QLatin1String("<version>") + version + QLatin1String("</version>"),
+        QLatin1String("<url>") + url + QLatin1String("</url>"),
+        inputLines.value(2),
+        QStringLiteral("<result>1</result>"),
+    };
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        const QString reply = built.join(QLatin1String(lineEnd));
+        const QStringList lines = splitReplyLines(reply);
+        require(lines == built, "a well-formed reply splits into the lines it was built from", reply);
+        require(isValidCheckReply(reply), "a well-formed reply is valid", reply);
+        require(!isValidCheckReply(QLatin1String("ERROR") + reply), "a reply that begins with ERROR is invalid", reply);
+        require(tagValue(lines.value(0), "version") == version, "a well-formed reply gives its version", reply);
+        require(tagValue(lines.value(1), "url") == url, "a well-formed reply gives its address", reply);
+    }
 }
 } // namespace
 
@@ -56,6 +83,9 @@
         = !reply.startsWith(QLatin1String("ERROR")) && (result == QLatin1String("0") || result == QLatin1String("1"));
     require(isValidCheckReply(reply) == expectValid, "a reply is valid by its first word and line 4", reply);
 
+    // Few inputs have the whole layout, so each also lends its text to a reply that has.
+    checkWellFormedReply(lines);
+
     const QString version = tagValue(lines.value(0), "version");
     isNumericVersion(version);
 
